The INWORK driver tests say too little about the files handed on along the chain. After a stopped run on a missing or wrong-size input, the result file is only checked for not having the finished size, so a damaged file would pass. Rerunning INWORK on an already completed CAL_ANS.DAT is not tried. An improvement type out of range is tried only with 5, inside the tangent-circle test. Please pin down that these stopped runs leave CAL_ANS.DAT and CAL_ANZ.DAT as they were, and that CAL_HEN.DAT keeps the forces and moments of all sixteen pairs in their places.

INWORK sits in a chain where each program rewrites what the previous one left. Its tests therefore have two questions to answer about the hand-over files: are they complete and in the right place when the run succeeds, and are they untouched when the run stops? The present checks answer both only in part, and I want to close that gap within the tests, without any change to the program.

The weakest check is the last one in the loop over spoiled inputs. It compares the size of CAL_ANS.DAT with 12320 and expects the comparison to be false. That proves only that the file is not a finished one. A run that cut the file to a few bytes, or deleted it, would satisfy it just as well as a run that left it alone. The next program in the chain would then meet a damaged file, and this test would not notice.

The same loop says nothing about CAL_ANZ.DAT, which INWORK also reads and completes, nor about CAL_HEN.DAT and DBMCALAS.PDT, which only a completed run should produce. Comparing against a snapshot covers both rewritten files at once, so I take the contents of CAL_ANS.DAT and CAL_ANZ.DAT after `k.spoil(dir)` and before `run_in`. The snapshot has to be taken after the spoiling, because the spoiled state is what the run must preserve.

Some of those cases remove a file, so the snapshot has to represent absence. `read_file` returns an optional string, and two empty optionals compare equal, so a missing file must still be missing afterwards. I compare with `EXPECT_TRUE(after.ans == before.ans)` rather than `EXPECT_EQ`, because CAL_ANS.DAT is binary and a failure would otherwise print thousands of bytes. The file name in the message is enough to find the fault.

The size check also blocks a useful case. A user can start INWORK a second time in a folder where it has already finished, and CAL_ANS.DAT is then 12320 bytes long. The reader is declared to stop when the file is of another size than OUTWORK leaves, so the expected message is the same as for the file of LOADWORK. With the present last check this case could not be added, since the comparison with 12320 would be true while the test expects false.

With the snapshot the case fits. I extend the file with `resize_file` to 12320 bytes, which pads it with zeros. The reader refuses a file by its length, so the padded contents do not matter. Before the run the snapshot holds 12320 bytes, and after it the same 12320 bytes are expected. The LOADWORK case next to it is cut to 7840 bytes and must still be 7840 identical bytes afterwards, where today any length but 12320 passes.

The improvement type has a different problem. One loop runs over `kImprovementTangentCircle` and 5, and a branch in the middle separates a successful run from a refused one. After that branch, `type == kImprovementTangentCircle` is always true, so the line that compares the existence of DBMCALAS.PDT with it merely looks conditional. Two tests with one outcome each read more plainly, and they leave room to sharpen both.

For the refused types I use -1, 3 and 5. The message itself gives the range as 0～2, so -1 and 3 are the nearest values outside it, and a bound that is off by one would show there. The value 5 stays because it is tested today. The expected text is built from the type, so 3 must give 改良形式 (3) が範囲 0～2 を外れています. Today only the absence of DBMCALAS.PDT is checked for 5; the shared helper adds CAL_HEN.DAT and the two rewritten files.

For the tangent-circle run I keep the 28 unset slots and the three output files, and I add the slot this type does fill. Its stress is the recorded ground reaction 194.005 divided by the improvement ratio 0.5, which is 388.010. The test just above expects that figure on the summary page, but nothing here checks that it reaches CAL_ANS.DAT. I use `EXPECT_NEAR` with half a thousandth, so the test does not depend on whether the value is stored rounded.

On the success side the gap is placement in CAL_HEN.DAT. The fixture-pair test compares the twelve lines of tide level 0 and those of level 1, although it has already asserted 49 lines. The lines from index 25 and from index 37 belong to levels 2 and 3 and are not compared at all. Both levels are switched off in the design, as level 1 is, so they must hold the same twelve lines, and I compare them with the `tide1` list.

That still leaves mostly zeros in those rows, and zeros cannot show two pairs swapped. I therefore add a test that studies all sixteen pairs and gives each its own offset, `10 * t + c`. The weight is 1000 plus the offset, the active pressure 500, the weight moment 7000 and the active moment 2000. For tide level 2 and load case 3 the offset is 23, so the vertical force is 1023 and the horizontal force is 523.

The vertical-force line of tide level 2 is then index 25 and must read 1020.000000,1021.000000,1022.000000,1023.000000. A tide level and a load case exchanged, or a row of one level written under another, changes that text. All other slots are zero on purpose. The uplift enters with a different sign in the wave trough, and that rule should have its own test rather than blur a test about position.

I considered comparing the whole folder listing before and after a stopped run. That would also forbid any page written before the stop, and whether DAT_ANS.DAT is opened before the first page is written still has to be checked. The four files in the helper are the ones that matter for the hand-over and the summary, so I limit the claim to them. For the same reason I do not apply the helper to the test on the number of earth-pressure records, where a surplus is probably found only after the last pair.

These checks expect behaviour the program should already have, so all of them should pass as it stands. The point to watch is that no existing expectation gets weaker. An unchanged CAL_ANS.DAT implies the old size condition for the missing and shortened files, the message for type 5 is still required, and every assertion on the tangent-circle files remains. If one of the new comparisons fails, it points at a real fault in what INWORK leaves for the next program.

@@ -16,6 +16,23 @@
     auto bytes = read_file(dir / name);
     if (!bytes) return {};
     return split_lines(cp932_to_utf8(*bytes));
+}
+
+// The two files INWORK reads and rewrites, as the folder holds them; no value for a missing one.
+struct RewrittenFiles {
+    std::optional<std::string> ans, anz;
+    explicit RewrittenFiles(const TempFolder& dir)
+        : ans(read_file(dir / "CAL_ANS.DAT")), anz(read_file(dir / "CAL_ANZ.DAT")) {}
+};
+
+// A run stopped by its inputs hands nothing on: the files it rewrites are as they were before
+// it, and neither the eccentric-load file nor the summary is there.
+void expect_nothing_handed_on(const TempFolder& dir, const RewrittenFiles& before) {
+    const RewrittenFiles after(dir);
+    EXPECT_TRUE(after.ans == before.ans) << "CAL_ANS.DAT";
+    EXPECT_TRUE(after.anz == before.anz) << "CAL_ANZ.DAT";
+    for (const char* name : {"CAL_HEN.DAT", "DBMCALAS.PDT"})
+        EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
 }
 
 TEST(Inwork, WallTypeRunCompletesTheChainFiles) {
@@ -106,6 +123,11 @@
         "0.000000,0.000000,0.000000,0.000000",
     };
     for (std::size_t i = 0; i < tide1.size(); ++i) EXPECT_EQ(lines[13 + i], tide1[i]) << i;
+    // Tide levels 2 and 3, switched off with all their cases, read as level 1 does.
+    for (std::size_t i = 0; i < tide1.size(); ++i) {
+        EXPECT_EQ(lines[25 + i], tide1[i]) << i;
+        EXPECT_EQ(lines[37 + i], tide1[i]) << i;
+    }
 }
 
 // H is rounded down, the other values to nearest; the wave trough adds the uplift.
@@ -134,6 +156,35 @@
     auto lines = split_lines(eccentric_load_text(*b.run));
     EXPECT_EQ(lines[1], "1460.000000,1297.500000,0.000000,0.000000");
     EXPECT_EQ(lines[2], "550.000000,345.250000,0.000000,0.000000");
+}
+
+// All sixteen pairs studied, each with figures of its own: V, H, Mr and Mo stand in the lines of
+// their tide level and the column of their load case.
+TEST(Inwork, EccentricLoadKeepsEveryPairInItsPlace) {
+    InworkDesign d;
+    for (int t = 0; t < 4; ++t) {
+        for (int c = 0; c < 4; ++c) {
+            d.study(t, c);
+            auto& k = d.result->CaseForces[t][c];
+            k.fill(0);
+            k[kForceWeight] = 1000 + 10 * t + c;
+            k[kForceActive] = 500 + 10 * t + c;
+            k[kMomentWeight] = 7000 + 10 * t + c;
+            k[kMomentActive] = 2000 + 10 * t + c;
+        }
+    }
+    testing::Bench b(d);
+    auto lines = split_lines(eccentric_load_text(*b.run));
+    ASSERT_EQ(lines.size(), 49u);
+    const double base[] = {1000, 500, 7000, 2000};  // V, H, Mr, Mo
+    for (int t = 0; t < 4; ++t) {
+        for (int row = 0; row < 4; ++row) {
+            std::string expected;
+            for (int c = 0; c < 4; ++c)
+                expected += (c ? "," : "") + std::to_string(base[row] + 10 * t + c);
+            EXPECT_EQ(lines[1 + 12 * t + row], expected) << "tide " << t << ", row " << row;
+        }
+    }
 }
 
 TEST(Inwork, EarthPressureRecordsMustMatchTheStudiedPairs) {
@@ -172,6 +223,9 @@
          "BOX ok error: 判定結果ファイル (CAL_ANZ.DAT)"},
         {"no CAL_ANS.DAT", [](const TempFolder& f) { std::filesystem::remove(f / "CAL_ANS.DAT"); },
          "BOX ok error: 計算結果ファイル (CAL_ANS.DAT) が見つかりません。"},
+        {"CAL_ANS.DAT already completed by INWORK",
+         [](const TempFolder& f) { std::filesystem::resize_file(f / "CAL_ANS.DAT", 12320); },
+         "BOX ok error: 計算結果ファイル (CAL_ANS.DAT)"},
         {"CAL_ANS.DAT of LOADWORK",
          [](const TempFolder& f) { std::filesystem::resize_file(f / "CAL_ANS.DAT", 7840); },
          "BOX ok error: 計算結果ファイル (CAL_ANS.DAT)"},
@@ -184,10 +238,11 @@
         InworkDesign d;
         d.write(dir.path());
         k.spoil(dir);
+        const RewrittenFiles before(dir);
         auto r = run_in(dir.path(), inwork_main_work);
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.boxes.rfind(k.box, 0), 0u) << r.boxes;
-        EXPECT_EQ(read_file(dir / "CAL_ANS.DAT").value_or("").size() == 12320u, false);
+        expect_nothing_handed_on(dir, before);
     }
 }
 
@@ -298,30 +353,39 @@
     }
 }
 
-// The tangent-circle type keeps the unset slots; a type outside 0 to 2 stops at the reader.
-TEST(Inwork, CircleTypeKeepsTheUnsetSlotsAndOtherTypesStop) {
-    for (int type : {int{kImprovementTangentCircle}, 5}) {
+// The tangent-circle type keeps the unset slots of the other types' checks and fills its own:
+// σ = 194.005 / 0.5 = 388.010.
+TEST(Inwork, CircleTypeKeepsTheUnsetSlots) {
+    TempFolder dir;
+    InworkDesign d;
+    d.cond.ImprovementType = kImprovementTangentCircle;
+    d.write(dir.path());
+    auto r = run_in(dir.path(), inwork_main_work);
+    ASSERT_EQ(r.exit_code, 0) << r.boxes;
+    auto res = std::make_unique<ResultFile>();
+    ASSERT_EQ(read_result_file(dir / "CAL_ANS.DAT", ResultStage::kInwork, *res),
+              ResultReadStatus::kOk);
+    for (int i = 0; i < 28; ++i) EXPECT_EQ(res->InternalCheckRecord[0][0][i], kNotComputed);
+    EXPECT_NEAR(res->InternalCheckRecord[0][0][kInternalStress], 388.010, 0.0005);
+    for (const char* name : {"DBMCALAS.PDT", "CAL_ANZ.DAT", "CAL_HEN.DAT"})
+        EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+}
+
+// A type outside 0 to 2 stops at the reader.
+TEST(Inwork, ImprovementTypeOutsideItsRangeStops) {
+    for (int type : {-1, 3, 5}) {
         SCOPED_TRACE(type);
         TempFolder dir;
         InworkDesign d;
         d.cond.ImprovementType = type;
         d.write(dir.path());
+        const RewrittenFiles before(dir);
         auto r = run_in(dir.path(), inwork_main_work);
-        if (type != kImprovementTangentCircle) {
-            EXPECT_EQ(r.exit_code, 1);
-            EXPECT_NE(r.boxes.find("改良形式 (5) が範囲 0～2 を外れています"), std::string::npos)
-                << r.boxes;
-            EXPECT_FALSE(std::filesystem::exists(dir / "DBMCALAS.PDT"));
-            continue;
-        }
-        ASSERT_EQ(r.exit_code, 0) << r.boxes;
-        auto res = std::make_unique<ResultFile>();
-        ASSERT_EQ(read_result_file(dir / "CAL_ANS.DAT", ResultStage::kInwork, *res),
-                  ResultReadStatus::kOk);
-        for (int i = 0; i < 28; ++i) EXPECT_EQ(res->InternalCheckRecord[0][0][i], kNotComputed);
-        EXPECT_EQ(std::filesystem::exists(dir / "DBMCALAS.PDT"), type == kImprovementTangentCircle);
-        EXPECT_TRUE(std::filesystem::exists(dir / "CAL_ANZ.DAT"));
-        EXPECT_TRUE(std::filesystem::exists(dir / "CAL_HEN.DAT"));
+        EXPECT_EQ(r.exit_code, 1);
+        const std::string refusal =
+            "改良形式 (" + std::to_string(type) + ") が範囲 0～2 を外れています";
+        EXPECT_NE(r.boxes.find(refusal), std::string::npos) << r.boxes;
+        expect_nothing_handed_on(dir, before);
     }
 }
 
